The rules for which lines belong to the settings are written out twice: once where all values are collected for reading, and once where a single key is located for writing. Both walk the sections, match the section name and pick out keys, and nothing but care keeps them in step. If one is changed without the other, a write could alter a different line from the one a read answers from. Reading and writing should follow one shared set of rules. Values read, bytes written and the place where a new key goes must stay exactly as they are today.

Two functions decide what counts as a setting. `valuesOf` builds the map that reads answer from, and `locateKey` finds where a write has to go. Each has its own loop over the lines, its own `inSection` flag, its own comparison with `SettingsFile::kSection`, and its own call to `keyLineOf`. The two loops agree today, but only because they happen to be written alike.

That agreement matters because a write has to change the line a read takes its value from. Suppose somebody changes how a section header is recognised in `valuesOf` and forgets `locateKey`. A write would then replace a value in one line while a fresh read takes the value from another, and the user's setting would appear not to stick. The functions are separate, so the compiler cannot notice such a drift.

There is a third, smaller repetition. `locateKey` reports the key's line as an index, so the code that replaces a value must cut the line's text out of the content again and call `keyLineOf` a second time to learn where the value begins. It dereferences that result without a check, which is safe only because `locateKey` has already accepted the same line.

What I want is one walk that knows the section rules and hands each relevant line to whoever asks. I call it `forEachSettingsLine`. It takes the content, the split lines and a callable, and calls it for each non-blank line in a section named `SettingsFile::kSection`, headers included. Each line arrives as a `SettingsLine` with its key if it has one, the offsets of its value and of the next line, and a flag for the first such section.

The obvious alternative is to have `valuesOf` call `locateKey` for every key. That does not work well, because `locateKey` needs to be given a key and `valuesOf` exists to discover them. It would also scan the file once per key. The reverse, locating through the map, fails because the map holds only key and value text and has lost the positions.

Another option is to return a vector of `SettingsLine`. It would read just as clearly, but it would add an allocation that grows with the number of settings lines, on top of the vector of split lines. The settings contract explicitly considers files too large for the memory left, so I prefer not to need more memory than now. A template taking a callable needs none, and `valuesOf` is already a template, so the style is not foreign here.

The two callers want slightly different things, and the walk has to serve both. `valuesOf` cares only about lines with a key. `locateKey` also needs the last non-blank line of the first matching section, because a new key is inserted after it. A comment or a stray line without an equals sign counts for that purpose, and so does the header itself when the section is otherwise empty. That is why the walk passes on headers and keyless lines too, and why `key` is a `std::optional`.

I considered using an empty `std::string_view` for "no key", but it has a trap. If a caller ever asked for an empty key, `equalsIgnoringAsciiCase` would find it equal to the empty key of a header, and the write would land on the header line. With an optional, a header is never compared at all, and an empty key keeps its present treatment.

The first-section flag needs the same care. At present `firstSectionSeen` and `inFirstSection` work together so that a second section of the same name does not move the insertion point. I replace the pair with a counter of matching headers: a line is in the first section when the counter is 1. An unrelated section in between does not disturb this, since its lines are not passed on, and the next matching header raises the counter to 2.

Take a file with LF line ends whose lines are `[GHStrings]`, `Font=A`, a blank line, `[Other]`, `Font=B`, `[ghstrings]`, `FONT=C` and `Bold=1`. Present `valuesOf` gives `FONT` the value `A` and `BOLD` the value `1`: the `Font` under `[Other]` is skipped, and `emplace` ignores the later `FONT`. The new version makes the same `emplace` calls in the same order, so the map is identical.

Now write `Bold` as `0` to that file. The present `locateKey` returns line index 7, that line begins at offset 54, and the repeated `keyLineOf` adds 5, so the value occupies the single byte at offset 59. The new `locateKey` returns a `SettingsLine` whose `valueBegin` is 59 and whose `end` is 60. The same byte is replaced. For a key that is absent, say `Italic`, the present code finds `lastSectionLine` 1 and inserts at that line's `next`, which is 19. The new `sectionEnd` is 19 directly, so the new line still goes ahead of the blank one.

Storing `sectionEnd` as an offset instead of a line index also simplifies the insertion. The code needs only the point where the content is split in two, never the line itself. The call to `endLastLine` stays between the two halves, so a section whose last line has no line end is still completed before the new key follows it. In that case `sectionEnd` equals the size of the content, and `substr` at exactly that position is valid and empty.

The value's offset needs one check as well. `keyLineOf` gives `valueBegin` relative to the line, and the walk adds `line.begin` to make it relative to the file, so `valuesOf` must now cut from `content` and stop at `line.end`. For a line such as `Font=` both offsets are equal and the value is empty, as today. A CR before the LF probably lies outside `end` already, and since both versions use the same `end`, its treatment does not change either way.

Nothing in the public interface moves, and the window code that reads and writes its font, language and panel keys gets what it gets now. The tests worth having compare the two sides: for a file with repeated sections, mixed letter case and a repeated key, write a key, open the file with a fresh `SettingsFile`, and expect the written value back with every other byte unchanged. A second case should pin the insertion point for a section that ends in a comment followed by blank lines, and a third should cover a section that consists of its header alone.

@@ -96,37 +96,62 @@
     return keyLine;
 }
 
-// The parsed view of the file needed to read or change one key.
-struct KeyLocation {
-    std::optional<size_t> keyLine;         // index of the key's line
-    std::optional<size_t> lastSectionLine; // last non-blank line of the first matching section
+// A line of the settings' sections that is not blank: a section's header, a
+// key, a comment or text without a key. The offsets are within the file.
+struct SettingsLine {
+    std::optional<std::string_view> key;  // nothing when the line holds no key
+    size_t valueBegin = 0;                // [valueBegin, end) is the key's value
+    size_t end = 0;
+    size_t next = 0;                      // where the line after this one begins
+    bool inFirstSection = false;          // a section may appear more than once
 };
 
-KeyLocation locateKey(std::string_view content, const std::vector<Line>& lines, std::string_view key)
-{
-    KeyLocation found;
+// Calls `visit` with each such line, from the top of the file down. Reading
+// and writing both find their keys through here, so that a write changes the
+// very line a read answers from.
+template <typename Visit>
+void forEachSettingsLine(std::string_view content, const std::vector<Line>& lines, Visit visit)
+{
     bool inSection = false;
-    bool inFirstSection = false;
-    bool firstSectionSeen = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (auto name = sectionNameOf(text)) {
+    size_t sectionsSeen = 0;
+    for (const Line& line : lines) {
+        const std::string_view text = content.substr(line.begin, line.end - line.begin);
+        if (TrimBlanks(text).empty())
+            continue;
+        if (const auto name = sectionNameOf(text)) {
             inSection = equalsIgnoringAsciiCase(*name, SettingsFile::kSection);
-            inFirstSection = inSection && !firstSectionSeen;
-            if (inFirstSection) {
-                firstSectionSeen = true;
-                found.lastSectionLine = i;
-            }
-            continue;
+            if (inSection)
+                ++sectionsSeen;
         }
         if (!inSection)
             continue;
-        if (inFirstSection && !TrimBlanks(text).empty())
-            found.lastSectionLine = i;
-        auto keyLine = keyLineOf(text);
-        if (keyLine && equalsIgnoringAsciiCase(keyLine->key, key) && !found.keyLine)
-            found.keyLine = i;
-    }
+        SettingsLine found;
+        found.end = line.end;
+        found.next = line.next;
+        found.inFirstSection = sectionsSeen == 1;
+        if (const auto keyLine = keyLineOf(text)) {
+            found.key = keyLine->key;
+            found.valueBegin = line.begin + keyLine->valueBegin;
+        }
+        visit(found);
+    }
+}
+
+// Where a write puts the value of one key.
+struct KeyLocation {
+    std::optional<SettingsLine> keyLine;  // the first line that holds the key
+    std::optional<size_t> sectionEnd;     // offset just after the first section's last non-blank line
+};
+
+KeyLocation locateKey(std::string_view content, const std::vector<Line>& lines, std::string_view key)
+{
+    KeyLocation found;
+    forEachSettingsLine(content, lines, [&](const SettingsLine& line) {
+        if (line.inFirstSection)
+            found.sectionEnd = line.next;
+        if (!found.keyLine && line.key && equalsIgnoringAsciiCase(*line.key, key))
+            found.keyLine = line;
+    });
     return found;
 }
 
@@ -167,18 +192,10 @@
 Values valuesOf(std::string_view content)
 {
     Values values;
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        const std::string_view text = content.substr(line.begin, line.end - line.begin);
-        if (auto name = sectionNameOf(text)) {
-            inSection = equalsIgnoringAsciiCase(*name, SettingsFile::kSection);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto keyLine = keyLineOf(text))
-            values.emplace(upperCaseAscii(keyLine->key), text.substr(keyLine->valueBegin));
-    }
+    forEachSettingsLine(content, splitLines(content), [&](const SettingsLine& line) {
+        if (line.key)
+            values.emplace(upperCaseAscii(*line.key), content.substr(line.valueBegin, line.end - line.valueBegin));
+    });
     return values;
 }
 
@@ -204,21 +221,18 @@
     result.reserve(content.size() + key.size() + value.size() + 16);
 
     if (location.keyLine) {
-        const Line& line = lines[*location.keyLine];
-        std::string_view text = content.substr(line.begin, line.end - line.begin);
-        result.append(content.substr(0, line.begin + keyLineOf(text)->valueBegin));
+        result.append(content.substr(0, location.keyLine->valueBegin));
         result.append(value);
-        result.append(content.substr(line.end));
+        result.append(content.substr(location.keyLine->end));
         return result;
     }
 
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (location.lastSectionLine) {
-        const Line& after = lines[*location.lastSectionLine];
-        result.append(content.substr(0, after.next));
+    if (location.sectionEnd) {
+        result.append(content.substr(0, *location.sectionEnd));
         endLastLine(result, eol);
         result.append(keyLine).append(eol);
-        result.append(content.substr(after.next));
+        result.append(content.substr(*location.sectionEnd));
         return result;
     }
 
